Log messages that are not mostly ASCII take a slow path. In a message of Cyrillic, Greek, Chinese or Japanese text, the encoder tests a whole block for printable ASCII, keeps nothing of it, encodes a single character and starts over with the next unit. The block work is wasted exactly where there is most to encode.

Stretches of such text should be encoded without that repeated failed test, and two-byte characters should gain from SSE2 as ASCII does. The bytes written for any message must stay exactly as they are, including escapes, surrogate pairs and U+FFFD.

The present `EncodePiece` has two loops. While at least `c_blockSize` units remain, it calls `NarrowPrintable` and then `EncodeCharacter` for the one unit at which the run stopped. Once fewer than sixteen units remain, the second loop calls `EncodeCharacter` for each of them. That suits English text with a rare accent, because one block test is followed by many kept bytes.

It suits other scripts badly. If the next unit is a Cyrillic letter, `NarrowPrintable` stores sixteen bytes, finds that the lowest bit in `others` is bit 0, and takes back a surplus of sixteen. Then `EncodeCharacter` encodes one letter, and the loop goes round to test a block that begins just one unit later. So every letter pays for a full block that yields nothing, as long as sixteen units remain.

Take 24 times the letter U+043F. At present the first loop runs nine times, for 24 down to 16 remaining units, and each round discards its whole block and encodes one letter. The other fifteen letters go through the tail loop. The result is 48 bytes, D0 BF repeated, and none of them comes from a block.

The cause is that the loop always assumes ASCII comes next, although the next unit already says what comes. I therefore want `EncodePiece` to look at that unit and choose a function for the kind of run that begins there: printable ASCII, two-byte characters, three-byte characters, or something that belongs to no run. `NarrowPrintable` is then entered only when it can keep at least one unit.

Two-byte characters fit SSE2 well. Eight units fill eight 16-bit lanes, and each lane has room for exactly its two bytes. The low byte is the lead, `0xC0` with the unit shifted right by six, and the high byte is the trail, `0x80` with the low six bits. On x86 the low byte is stored first, so the order in memory is right without any shuffle. For U+043F the lane becomes 0xBFD0, which is stored as D0 BF. The 24 letters above now take three blocks and no single step.

The range test has to match what the code encodes as two bytes today, which is 0xA0 to 0x7FF, because the controls from 0x80 to 0x9F are escaped. The comparison is signed, so I have to check what `LoadUnits` does with large units. It promises exact values below 0x7FFF and some value from 0x7FFF up for every other unit. As signed lanes those are either 0x7FFF, which is not below 0x800, or negative, which is not above 0x9F. Both fail the test, so no large unit can pass for a two-byte character, whatever the width of `wchar_t`.

As in `NarrowPrintable`, I store the block first and then keep only the part before the first foreign unit. `GetSignBits` gives two equal bits for each 16-bit lane, so the number of trailing zeros in `others` is already the number of bytes to keep, and half of it is the number of units. The stored surplus is simply overwritten by what follows.

A mixed message shows this: "Привет, мир" has eleven units. At present it is shorter than a block, so all eleven go through `EncodeCharacter`. With the new code the first block covers eight units, of which the comma is the seventh. The lowest set bit is 12, so twelve bytes and six units are kept. The comma and the blank then go through the tail of `NarrowPrintable`, and the last three letters are too few for a block and are encoded singly. Both ways give the same 20 bytes.

For three-byte characters I considered a block as well and decided against it. `LoadUnits` is not exact from 0x7FFF up where `wchar_t` has four bytes, and many Chinese characters lie above that. Besides, three-byte groups do not fill lanes evenly, and SSE2 lacks the byte shuffle that would close the gaps. A plain loop over the run already removes the failed block test before each character, which is the larger waste, and it stays easy to check.

What remains for the last function is small: controls, the separators U+2028 and U+2029, surrogates, and units above 0xFFFF. Since printable ASCII never reaches it, every unit below 0xA0 that arrives there is a control, so the condition becomes shorter. The surrogate pair keeps its present branch, and everything after that branch becomes U+FFFD without a further test. I rename the function to `EncodeOther`, because it no longer accepts just any character.

The loop must always advance and must never write past the buffer. Each run function is entered only if its own predicate holds for the next unit, so either a block keeps at least that unit or the single-step loop takes it. As for room, `HasRoom` guarantees sixteen bytes before each block, which is exactly what a two-byte block stores. A single step writes six bytes at most, for an escape such as \u2028. A run that meets the end of the buffer stops, and the next piece chooses its function again from the next unit.

There is a price for text with isolated accents. A lone é among ASCII, with eight units left, now causes a block of eight where one scalar encoding was enough. I accept that, since it is a handful of instructions, and a lookahead to avoid it would add a branch to the case I want to speed up.

`DebuggerLogger` and `FileLogger` both call `AppendLogText` with a line, a level and a message. The signature stays, and so must the bytes, since log files may be read by other tools. So this is purely a matter of cost, and nothing in either logger has to change.

Tests should compare the output with a simple scalar encoding. The units worth pinning down are the borders of each range: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x7FF, 0x800, 0x2027 to 0x202A, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF. Each should stand at every position within a run of Cyrillic letters, because the block cuts there. Run lengths around eight and sixteen matter too, as do messages long enough to fill the buffer several times with two-byte and three-byte text, and a surrogate pair that falls where one piece ends.

@@ -1,6 +1,8 @@
 /*
- * Turns a log message into UTF-8 after its level. Printable ASCII is copied sixteen units at a
- * time with SSE2, and every other character is encoded one by one. Control characters, including
+ * Turns a log message into UTF-8 after its level. The message is taken as runs of characters that
+ * need equally many bytes: with SSE2, printable ASCII is copied sixteen units at a time and
+ * characters of two bytes are encoded eight at a time; those of three bytes follow one by one.
+ * What belongs to no run is encoded on its own. Control characters, including
  * U+2028 and U+2029, become backslash escapes, and unpaired surrogates become U+FFFD. The encoder
  * fills a fixed buffer piece by piece and appends each piece to the line.
  */
@@ -20,7 +22,33 @@
 
 constexpr std::ptrdiff_t c_blockSize = 16;
 
+/// As many characters of two bytes as fill a block.
+constexpr std::ptrdiff_t c_twoByteUnits = c_blockSize / 2;
+
 constexpr char c_hexDigits[] = "0123456789ABCDEF";
+
+/// The line and the paragraph separator, which are escaped like controls.
+constexpr bool IsSeparator(std::uint32_t unit) noexcept
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool IsPrintableAscii(std::uint32_t unit) noexcept
+{
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+/// Characters written as two bytes. The C1 controls below 0xA0 are escaped instead.
+constexpr bool IsTwoByte(std::uint32_t unit) noexcept
+{
+    return unit >= 0xA0 && unit < 0x800;
+}
+
+/// Characters written as three bytes, without the separators and the surrogates.
+constexpr bool IsThreeByte(std::uint32_t unit) noexcept
+{
+    return unit >= 0x800 && unit <= 0xFFFF && !IsSeparator(unit) && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
 
 /// Encodes the message piece by piece into a buffer, since only the end tells how many bytes it gives.
 class LogTextEncoder
@@ -45,21 +73,31 @@
 
     bool HasRoom(char const* target) const noexcept { return m_buffer + c_bufferSize - target >= c_blockSize; }
 
+    /// Whether a unit is left and the buffer has room for whatever it gives.
+    bool CanEncode() const noexcept { return m_at != m_end && HasRoom(m_target); }
+    std::uint32_t Peek() const noexcept { return Platform::ToUnsigned(*m_at); }
+    std::uint32_t Take() noexcept { return Platform::ToUnsigned(*m_at++); }
+
     void EncodePiece() noexcept
     {
-        // While at least a block remains, a run of printable ASCII alternates with the one
-        // character it stopped at; the tail goes character by character.
-        while (m_end - m_at >= c_blockSize && HasRoom(m_target))
-        {
-            NarrowPrintable();
-            if (m_at != m_end && HasRoom(m_target))
-                EncodeCharacter();
-        }
-        while (m_at != m_end && HasRoom(m_target))
-            EncodeCharacter();
+        // The next unit tells which run begins. Each function takes at least that unit, so the
+        // loop always advances.
+        while (CanEncode())
+        {
+            std::uint32_t const unit = Peek();
+            if (IsPrintableAscii(unit))
+                NarrowPrintable();
+            else if (IsTwoByte(unit))
+                EncodeTwoByteRun();
+            else if (IsThreeByte(unit))
+                EncodeThreeByteRun();
+            else
+                EncodeOther();
+        }
     }
 
     /// Stores sixteen units without asking and keeps those before the first that is no printable character of ASCII.
+    /// Where the message has fewer left, the rest of the run follows one by one.
     /// Locals, since the stores might else change the fields.
     void NarrowPrintable() noexcept
     {
@@ -76,7 +114,7 @@
             __m128i const isPrintable =
                 _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
             // A bit is set for each unit that is not printable, so the lowest one marks the first
-            // unit to encode on its own.
+            // unit behind the run.
             others = 0xFFFFU & ~Platform::GetSignBits(isPrintable);
         }
         // E.g. when the lowest set bit is 5, five bytes are kept, and the surplus of 11 is taken
@@ -84,24 +122,62 @@
         std::ptrdiff_t const surplus = others == 0 ? 0 : c_blockSize - std::countr_zero(others);
         m_at = at - surplus;
         m_target = target - surplus;
-    }
-
-    void EncodeCharacter() noexcept
-    {
-        std::uint32_t const unit = Platform::ToUnsigned(*m_at++);
-        // C0 and C1 controls, DEL, and the line and paragraph separators are escaped.
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029)
+        // Takes nothing if a block has already met the end of the run.
+        while (CanEncode() && IsPrintableAscii(Peek()))
+            Append(Take());
+    }
+
+    /// Encodes eight units without asking and keeps those before the first that does not give two bytes.
+    /// Where the message has fewer left, the rest of the run follows one by one. Locals as in NarrowPrintable.
+    void EncodeTwoByteRun() noexcept
+    {
+        wchar_t const* at = m_at;
+        char* target = m_target;
+        unsigned others = 0;
+        while (others == 0 && m_end - at >= c_twoByteUnits && HasRoom(target))
+        {
+            __m128i const units = Platform::LoadUnits(at);
+            // The low byte of a lane comes first in memory, so it holds the lead and the high one
+            // the trail. E.g. 0x043F gives the lane 0xBFD0, stored as D0 BF.
+            __m128i const leads = _mm_srli_epi16(units, 6);
+            __m128i const trails = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+            __m128i const marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+            Platform::StoreBytes(target, _mm_or_si128(_mm_or_si128(leads, trails), marks));
+            // Units from 0x7FFF up are either 0x7FFF or negative here, and fail one of the two.
+            __m128i const isTwoByte =
+                _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x9F)), _mm_cmplt_epi16(units, _mm_set1_epi16(0x800)));
+            // Each unit has two equal bits, one for each byte it gives, so the lowest set bit
+            // is the number of bytes to keep.
+            others = 0xFFFFU & ~Platform::GetSignBits(isTwoByte);
+            std::ptrdiff_t const kept = others == 0 ? c_blockSize : std::countr_zero(others);
+            at += kept / 2;
+            target += kept;
+        }
+        m_at = at;
+        m_target = target;
+        while (CanEncode() && IsTwoByte(Peek()))
+            AppendTwo(Take());
+    }
+
+    /// One by one, since LoadUnits is not exact for all of these and SSE2 cannot close the gaps between groups of three.
+    void EncodeThreeByteRun() noexcept
+    {
+        while (CanEncode() && IsThreeByte(Peek()))
+            AppendThree(Take());
+    }
+
+    /// Encodes what belongs to no run: a control, a separator, a surrogate or what is no unit.
+    void EncodeOther() noexcept
+    {
+        std::uint32_t const unit = Take();
+        // Printable ASCII never comes here, so only the C0 and C1 controls and DEL are below 0xA0.
+        if (unit < 0xA0 || IsSeparator(unit))
             return EncodeControl(unit);
-        if (unit < 0x80)
-            return Append(unit);
-        if (unit < 0x800)
-            return AppendTwo(unit);
         // E.g. D83D followed by DE00 combines into 0x1F600, written as four bytes.
         if (IsHighSurrogate(unit) && m_at != m_end && IsLowSurrogate(Platform::ToUnsigned(*m_at)))
             return AppendFour(0x10000U + ((unit & 0x3FFU) << 10U) + (Platform::ToUnsigned(*m_at++) & 0x3FFU));
         // Lone surrogates and any unit above 0xFFFF become U+FFFD.
-        bool const isCharacter = unit <= 0xFFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-        AppendThree(isCharacter ? unit : 0xFFFD);
+        AppendThree(0xFFFD);
     }
 
     void EncodeControl(std::uint32_t unit) noexcept
